The end-to-end tests for `--pager` are uneven. The nonce of each request is compared only for the token-paged Function Compute listing, and where paging stops with a failure we only count requests, so a wrong token or page number would go unnoticed. Please hold the other listings to the same standard: what was asked for, in order, signed with its own nonce. Also cover one-page listings, a caller's page size for numbered pages and in the dry run, both forms of the paging failures, and `--pager-path` with a plain path and with the other list.

The purpose of `--pager` is that one command turns into several requests, so these tests have to look at two things: the merged document and the sequence of requests behind it. The first is compared exactly almost everywhere. The second is checked with very different strictness from test to test, and that is the main thing I want to put right.

The strict version lives in `pages_sent`. It calls `expect_signed`, collects the `x-acs-signature-nonce` values into a set and expects as many distinct nonces as requests. It then also expects the first request to be `GetCallerIdentity` and erases it. That last step suits Function Compute, whose host needs the account id, but it makes the helper unusable for the `cdn` and `cr` listings, which have no such lookup in their scripts.

As a result, `PageNumberPagesUntilTheTotal` calls `expect_signed` on the raw requests and never compares nonces. Suppose the second numbered page went out with the nonce of the first. Each signature could still be correct by itself, so the mock's checker would accept both and the test would pass. A real service is entitled to reject a repeated nonce, so this is a property worth pinning for each kind of paging.

The failure cases are weaker still. In `RepeatingPagesStop` the token loop ends with a check that `pages_sent(cloud).size()` is 3, and the numbered loop checks only that two requests arrived. In `TheListToMerge` the ambiguous answer is followed by a count of 1. A count says that the loop stopped, but not that it asked for the right pages before it stopped.

The natural cut is to divide `pages_sent` in two. `signed_requests` returns all the requests after checking signatures and nonces, and `pages_sent` builds on it, keeping the account lookup check and the erase. I prefer this to a flag on `pages_sent` saying whether a lookup is expected, because the name would then no longer match what it returns for the listings without a lookup. The Function Compute tests keep calling the helper they already use.

For the sequence itself I add `expect_pages`, which gathers the targets and compares the whole vector with the expected one. That replaces a size assertion followed by one comparison per index. A vector comparison is at least as strict, since a missing or surplus page makes the vectors unequal, and a failure prints the complete list instead of just a size. The helper also expects the `x-acs-action` and `x-acs-version` of each page to equal those of the first, because a later page should differ from the first only in its paging parameter.

Take the circling tokens as an example. The answers carry `t1`, `t2` and `t1` again. Today, three requests satisfy the request check even if the second one left its token out, because the mock plays its answers in order whatever the query says. With `expect_pages`, the three targets must be the functions path with `limit=100`, then the same with `nextToken=t1`, then with `nextToken=t2`. A dropped or swapped token fails there.

The numbered loop works the same way. Its mock has a single answer with `PageNumber` 1 and `TotalCount` 3, and the existing count of two requests shows that this answer is served again. The first target must be `/?PageSize=500` and the second `/?PageNumber=2&PageSize=500`. Both follow from the targets the successful listing already expects, without its `DomainStatus` filter. Because the answer keeps repeating, I can run the command twice on one mock and expect those two targets twice over, which also compares nonces across separate runs.

That second run serves another purpose. At present the token failure is checked only as text on standard error, and the page number failure only as a `--json` object. Each message should be available in both forms, so I check both forms for both failures. The token case gets a fresh mock with the same three answers, because a used one would no longer start from the first page. The ambiguous list failure gets a `--json` run as well. There I parse the output and compare the message, since the text contains a non-ASCII dash and the test should not depend on whether the printer escapes it.

Stopping early also deserves a case. Every successful listing here spans at least two pages, so nothing shows that a listing which fits in one page costs one request. A Function Compute answer with no `nextToken` should print its one function and leave one page request after the lookup. A `DescribeUserDomains` answer with two domains and `TotalCount` 2 should leave only `/?PageSize=500`. If the loop asked once more, the mock would answer again and the comparison of targets would show it.

A page size chosen by the caller is covered for tokens through `limit=1`, but not for numbered pages. With `PageSize=2` and a total of 3, I expect `/?PageSize=2` followed by `/?PageNumber=2&PageSize=2`, and three merged domains. To write these cases without copying the answer text, the local `page` lambda becomes `domains_page`, which takes the total as a parameter. The original five-domain listing keeps the same answers, now passing 5 explicitly.

For `--pager-path` only `Items.Item[]` is tried successfully today. The refusal message describes the path as member names joined by dots, so the form without brackets ought to work too, and so should a list at the top level. I turn the successful case into a small table. `Items.Item[]` and `Items.Item` both give `{"Items":{"Item":[1,2]}}`, and `Skipped` gives `{"Skipped":[9,8]}` from the same two answers. The last one matters because it shows that the named list is merged, and not simply the first one found.

One detail in the `cr` listing needs care. Its second request is `/?NextToken=n`, with no page size, so the first one should have no query. I compare the recorded `query` with the empty string instead of comparing the whole target, because the record gives the same empty query whether or not the target ends in a bare question mark. That difference is of no interest to paging.

The dry run gets the matching page size case. With `limit=7` the output should contain the functions path with `limit=7` and should not contain `limit=100`. The absence check is needed, because a raised size printed next to the chosen one would otherwise pass. The existing check that the mock received no requests then covers both dry runs. The program itself needs no change for any of this: the new expectations extend behaviour the present checks already establish, though the numbered page size and the plain path are probably the ones to watch on the first run.

@@ -25,13 +25,38 @@
   return fc_route("GET", "/2023-03-30/functions", "ListFunctions", std::move(responses));
 }
 
-// The requests after the account id lookup, each signed with a nonce of its own.
-std::vector<harness::Recorded> pages_sent(const Cloud& cloud) {
+// One page of DescribeUserDomains, `items` the text of its domains.
+json domains_page(int number, int total, const std::string& items) {
+  return response(200, R"({"RequestId":"r)" + std::to_string(number) + R"(","PageNumber":)" + std::to_string(number) +
+                           R"(,"PageSize":2,"TotalCount":)" + std::to_string(total) + R"(,"Domains":{"PageData":[)" +
+                           items + "]}}");
+}
+
+// The requests went to exactly these targets, in this order, all of them
+// for the one action and version.
+void expect_pages(const std::vector<harness::Recorded>& pages, const std::vector<std::string>& targets) {
+  std::vector<std::string> sent;
+  for (const auto& q : pages) {
+    sent.push_back(q.target);
+    EXPECT_EQ(q.header("x-acs-action"), pages[0].header("x-acs-action")) << q.target;
+    EXPECT_EQ(q.header("x-acs-version"), pages[0].header("x-acs-version")) << q.target;
+  }
+  EXPECT_EQ(sent, targets);
+}
+
+// Every request the mock received, each signed with a nonce of its own.
+std::vector<harness::Recorded> signed_requests(const Cloud& cloud) {
   auto reqs = cloud.requests();
   expect_signed(reqs);
   std::set<std::string> nonces;
   for (const auto& q : reqs) nonces.insert(q.header("x-acs-signature-nonce").value_or(""));
   EXPECT_EQ(nonces.size(), reqs.size());
+  return reqs;
+}
+
+// The signed requests after the account id lookup.
+std::vector<harness::Recorded> pages_sent(const Cloud& cloud) {
+  auto reqs = signed_requests(cloud);
   EXPECT_FALSE(reqs.empty());
   if (!reqs.empty()) {
     EXPECT_EQ(reqs[0].header("x-acs-action"), "GetCallerIdentity");
@@ -55,11 +80,9 @@
       "{\n  \"functions\": [\n    {\n      \"functionName\": \"a\"\n    },\n    {\n      \"functionName\": \"b\"\n"
       "    },\n    {\n      \"functionName\": \"c\"\n    }\n  ]\n}\n");
   EXPECT_EQ(messages(r.err), "");
-  auto pages = pages_sent(cloud);
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].target, "/2023-03-30/functions?limit=100");
-  EXPECT_EQ(pages[1].target, "/2023-03-30/functions?limit=100&nextToken=t%2B1");
-  EXPECT_EQ(pages[2].target, "/2023-03-30/functions?limit=100&nextToken=t2");
+  expect_pages(pages_sent(cloud),
+               {"/2023-03-30/functions?limit=100", "/2023-03-30/functions?limit=100&nextToken=t%2B1",
+                "/2023-03-30/functions?limit=100&nextToken=t2"});
   expect_no_secret(r);
 
   // A page size the words give is the one sent; --json prints one line.
@@ -70,61 +93,99 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, R"({"functions":[{"functionName":"a"},{"functionName":"b"}]})"
                    "\n");
-  pages = pages_sent(again);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].target, "/2023-03-30/functions?limit=1");
-  EXPECT_EQ(pages[1].target, "/2023-03-30/functions?limit=1&nextToken=x");
+  expect_pages(pages_sent(again), {"/2023-03-30/functions?limit=1", "/2023-03-30/functions?limit=1&nextToken=x"});
+  expect_no_secret(r);
+
+  // A first page without a token is the whole listing: no second request.
+  Cloud single({sts_route(), list_route({R"({"functions":[{"functionName":"a"}]})"})},
+               {"sts.test.localhost", fc_host()});
+  r = single.run(with(LIST_FUNCTIONS, {"--json"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, R"({"functions":[{"functionName":"a"}]})"
+                   "\n");
+  expect_pages(pages_sent(single), {"/2023-03-30/functions?limit=100"});
   expect_no_secret(r);
 }
 
 // PageNumber pages of an RPC listing: the next number asked for until the
 // pages hold TotalCount, the list found two members down.
 TEST(PagerE2e, PageNumberPagesUntilTheTotal) {
-  auto page = [](int number, const std::string& items) {
-    return response(200, R"({"RequestId":"r)" + std::to_string(number) + R"(","PageNumber":)" + std::to_string(number) +
-                             R"(,"PageSize":2,"TotalCount":5,"Domains":{"PageData":[)" + items + "]}}");
-  };
-  Cloud cloud({action_route("DescribeUserDomains", {page(1, R"({"DomainName":"e.example"},{"DomainName":"b.example"})"),
-                                                    page(2, R"({"DomainName":"d.example"},{"DomainName":"a.example"})"),
-                                                    page(3, R"({"DomainName":"c.example"})")})},
+  const std::string first_two = R"({"DomainName":"e.example"},{"DomainName":"b.example"})";
+  Cloud cloud({action_route("DescribeUserDomains",
+                            {domains_page(1, 5, first_two),
+                             domains_page(2, 5, R"({"DomainName":"d.example"},{"DomainName":"a.example"})"),
+                             domains_page(3, 5, R"({"DomainName":"c.example"})")})},
               {"cdn.test.localhost"});
   auto r = cloud.run({"call", "cdn", "DescribeUserDomains", "--pager", "--json", "--query", "DomainStatus=online"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, R"({"Domains":{"PageData":[{"DomainName":"e.example"},{"DomainName":"b.example"},)"
                    R"({"DomainName":"d.example"},{"DomainName":"a.example"},{"DomainName":"c.example"}]}})"
                    "\n");
-  auto reqs = cloud.requests();
-  expect_signed(reqs);
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0].target, "/?DomainStatus=online&PageSize=500");
-  EXPECT_EQ(reqs[1].target, "/?DomainStatus=online&PageNumber=2&PageSize=500");
-  EXPECT_EQ(reqs[2].target, "/?DomainStatus=online&PageNumber=3&PageSize=500");
+  expect_pages(signed_requests(cloud),
+               {"/?DomainStatus=online&PageSize=500", "/?DomainStatus=online&PageNumber=2&PageSize=500",
+                "/?DomainStatus=online&PageNumber=3&PageSize=500"});
+  expect_no_secret(r);
+
+  // A page size the words give is the one sent, with every page.
+  Cloud sized({action_route("DescribeUserDomains", {domains_page(1, 3, first_two),
+                                                    domains_page(2, 3, R"({"DomainName":"c.example"})")})},
+              {"cdn.test.localhost"});
+  r = sized.run({"call", "cdn", "DescribeUserDomains", "--pager", "--json", "--query", "PageSize=2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, R"({"Domains":{"PageData":[)" + first_two + R"(,{"DomainName":"c.example"}]}})" + "\n");
+  expect_pages(signed_requests(sized), {"/?PageSize=2", "/?PageNumber=2&PageSize=2"});
+  expect_no_secret(r);
+
+  // A first page that holds the total is the whole listing.
+  Cloud single({action_route("DescribeUserDomains", {domains_page(1, 2, first_two)})}, {"cdn.test.localhost"});
+  r = single.run({"call", "cdn", "DescribeUserDomains", "--pager", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, R"({"Domains":{"PageData":[)" + first_two + "]}}\n");
+  expect_pages(signed_requests(single), {"/?PageSize=500"});
   expect_no_secret(r);
 }
 
 // A token that comes back, a page number answered again: the loop stops
 // at the page that repeats, nothing is printed but the failure.
 TEST(PagerE2e, RepeatingPagesStop) {
-  Cloud cloud({sts_route(), list_route({R"({"functions":[{"functionName":"a"}],"nextToken":"t1"})",
-                                        R"({"functions":[{"functionName":"b"}],"nextToken":"t2"})",
-                                        R"({"functions":[{"functionName":"a"}],"nextToken":"t1"})"})},
-              {"sts.test.localhost", fc_host()});
+  const std::vector<std::string> circling = {R"({"functions":[{"functionName":"a"}],"nextToken":"t1"})",
+                                             R"({"functions":[{"functionName":"b"}],"nextToken":"t2"})",
+                                             R"({"functions":[{"functionName":"a"}],"nextToken":"t1"})"};
+  const std::vector<std::string> targets = {"/2023-03-30/functions?limit=100",
+                                            "/2023-03-30/functions?limit=100&nextToken=t1",
+                                            "/2023-03-30/functions?limit=100&nextToken=t2"};
+  Cloud cloud({sts_route(), list_route(circling)}, {"sts.test.localhost", fc_host()});
   auto r = cloud.run(LIST_FUNCTIONS);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(messages(r.err), "velmo-alicloud: ListFunctions page 3 repeats the earlier nextToken \"t1\"\n");
-  EXPECT_EQ(pages_sent(cloud).size(), 3u);
+  expect_pages(pages_sent(cloud), targets);
   expect_no_secret(r);
 
   // A script reading --json reads the failure as an object.
+  Cloud scripted({sts_route(), list_route(circling)}, {"sts.test.localhost", fc_host()});
+  r = scripted.run(with(LIST_FUNCTIONS, {"--json"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, R"({"error":{"message":"ListFunctions page 3 repeats the earlier nextToken \"t1\""}})"
+                   "\n");
+  expect_pages(pages_sent(scripted), targets);
+  expect_no_secret(r);
+
+  // The mock gives its one answer to every request, so both runs see page 1 twice.
   Cloud numbers({action_route("DescribeUserDomains",
                               {response(200, R"({"PageNumber":1,"PageSize":1,"TotalCount":3,"Domains":{"D":[1]}})")})},
                 {"cdn.test.localhost"});
+  r = numbers.run({"call", "cdn", "DescribeUserDomains", "--pager"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(messages(r.err), "velmo-alicloud: DescribeUserDomains page 2 answers PageNumber 1 again\n");
+  expect_no_secret(r);
   r = numbers.run({"call", "cdn", "DescribeUserDomains", "--pager", "--json"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, R"({"error":{"message":"DescribeUserDomains page 2 answers PageNumber 1 again"}})"
                    "\n");
-  EXPECT_EQ(numbers.requests().size(), 2u);
+  expect_pages(signed_requests(numbers), {"/?PageSize=500", "/?PageNumber=2&PageSize=500", "/?PageSize=500",
+                                          "/?PageNumber=2&PageSize=500"});
   expect_no_secret(r);
 }
 
@@ -139,22 +200,39 @@
   auto r = cloud.run({"call", "cr", "ListRepos", "--pager"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(messages(r.err),
-            "velmo-alicloud: the answer holds more than one list (Items.Item, Skipped) \xE2\x80\x94 name one with "
-            "--pager-path\n");
-  EXPECT_EQ(cloud.requests().size(), 1u);
-
-  Cloud named({action_route("ListRepos", {response(200, two_lists), response(200, last)})},
-              {"cr.ap-southeast-1.test.localhost"});
-  r = named.run({"call", "cr", "ListRepos", "--pager-path", "Items.Item[]", "--json"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, R"({"Items":{"Item":[1,2]}})"
-                   "\n");
-  auto reqs = named.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[1].target, "/?NextToken=n");
-  expect_signed(reqs);
-  expect_no_secret(r);
+  const std::string more_than_one =
+      "the answer holds more than one list (Items.Item, Skipped) \xE2\x80\x94 name one with --pager-path";
+  EXPECT_EQ(messages(r.err), "velmo-alicloud: " + more_than_one + "\n");
+  auto reqs = signed_requests(cloud);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].query, "");
+
+  Cloud scripted({action_route("ListRepos", {response(200, two_lists), response(200, last)})},
+                 {"cr.ap-southeast-1.test.localhost"});
+  r = scripted.run({"call", "cr", "ListRepos", "--pager", "--json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(json::parse(r.out).at("error").at("message").get<std::string>(), more_than_one);
+  EXPECT_EQ(signed_requests(scripted).size(), 1u);
+  expect_no_secret(r);
+
+  // The path with or without its closing "[]", and the other list.
+  const std::vector<std::pair<std::string, std::string>> merged = {
+      {"Items.Item[]", R"({"Items":{"Item":[1,2]}})"},
+      {"Items.Item", R"({"Items":{"Item":[1,2]}})"},
+      {"Skipped", R"({"Skipped":[9,8]})"},
+  };
+  for (const auto& [path, want] : merged) {
+    Cloud named({action_route("ListRepos", {response(200, two_lists), response(200, last)})},
+                {"cr.ap-southeast-1.test.localhost"});
+    r = named.run({"call", "cr", "ListRepos", "--pager-path", path, "--json"});
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    EXPECT_EQ(r.out, want + "\n") << path;
+    reqs = signed_requests(named);
+    ASSERT_EQ(reqs.size(), 2u) << path;
+    EXPECT_EQ(reqs[0].query, "") << path;
+    EXPECT_EQ(reqs[1].target, "/?NextToken=n") << path;
+    expect_no_secret(r);
+  }
 
   for (const std::string bad : {"Items..Item", "Items[0]", ""}) {
     r = cloud.run({"call", "cr", "ListRepos", "--pager-path", bad});
@@ -173,6 +251,13 @@
   auto r = cloud.run(with(LIST_FUNCTIONS, {"--dry-run"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("/2023-03-30/functions?limit=100"), std::string::npos) << r.out;
+  expect_no_secret(r);
+
+  // A page size the words give is shown as given.
+  r = cloud.run(with(LIST_FUNCTIONS, {"--query", "limit=7", "--dry-run"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("/2023-03-30/functions?limit=7"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("limit=100"), std::string::npos) << r.out;
   EXPECT_TRUE(cloud.requests().empty());
   expect_no_secret(r);
 }
